The load tests for `KeyboardPlayer` cover just one outcome: `tdhao.txt` is missing, one message box appears and the keyboard stays silent. The ordinary case, a usable file beside the program, is not tested through the player. The silence check is therefore weak, because it would also pass if the player never kept a table or could never sound a note. Please cover loading a good table: no box appears, the player holds the 21 numbers from the file, and striking the same row of characters sends MIDI messages. The missing-file checks must stay as strict as they are.

The `MissingFileShowsOneBoxAndTheKeyboardStaysSilent` test points a `KeyboardPlayer` at an empty temporary directory and calls `LoadScaleTable`. It expects one box naming the path and then strikes a row of characters, expecting `rig.Sent()` to be empty. That is a fair description of the failure, but it is the only outcome of loading that the tests drive through the player. The other tests call `ReadScaleTable` directly, so they say nothing about what the player does with the result.

The gap matters because an expectation of silence is easy to satisfy by accident. If `LoadScaleTable` read the file and dropped the table, the missing-file test would still pass. It would also pass if the two pick lists were set up so that no character could reach a table entry. A test that strikes the same characters with a good table and expects sound closes that hole, because the silence can then be put down to the missing file and not to the setup.

The new test needs the same setup as the existing one: a `PerformanceRig`, a `TempDir`, a `FakeProgramDirectory`, two lists with one selected entry each, and the player. I could repeat those lines, but then the two tests could drift apart, and the contrast only means something if their setups are identical. A fixture named `ScaleTableLoad` keeps them the same and preserves the existing suite and test names. The row of characters moves into the fixture as `PlayRow` for the same reason, so both tests strike exactly the same keys.

Member order in the fixture matters, since C++ initialises members in declaration order. `directory` takes `dir.Path()`, so `dir` has to come before it, and `keyboard` holds references to the rig, the lists and the directory, so it comes last. The lists get their entries in the constructor body, after the player exists. That is safe here because the player only keeps references to the lists, and no key is struck before the constructor finishes. There is also a naming trap: inside this namespace `testing::` means the project's own helpers, so the base class has to be written `::testing::Test`.

The good file can be the plain comma-separated text of 1 to 21. The test about what follows the twenty-first number already builds its input from that same text, so I give it one name, `kGoodTable`, and use it in both places. With the tail `",99"`, that test still reads the same bytes as before and still expects `table[20]` to be 21.

For the missing file nothing changes in what is checked: `shown.size()` is 1, the text contains the path and "No such file", and `Sent()` is empty after the row. With `kGoodTable` written as `tdhao.txt`, the new test expects `shown` to be empty and `keyboard.Table()` to run from 1 at index 0 to 21 at index 20. After `PlayRow`, `Sent()` must hold at least one message. Today no test gives the player such a file, so a player that ignored it would go unnoticed.

I deliberately do not pin the exact bytes sent. They depend on the transposition, the velocity, the layout and the range, and probably on the note-offs between keys, all of which belong to tests of the playing path. Here the question is only whether a loaded table reaches the keys. An entry of 0 plays nothing and every entry from 0 to 20 is nonzero, so a non-empty record is the right strength for this test.

The box check comes straight after loading and before any key is struck, so a failure there points at the load and not at sending. The table check compares each of the 21 entries, because checking the first one alone would miss a table that was copied only in part. The production code stays as it is; this only makes the tests say what a successful load means.

@@ -13,6 +13,31 @@
 
 using ::testing::HasSubstr;
 using vornic::testing::TempDir;
+
+// A usable file: entry i holds i + 1.
+constexpr const char* kGoodTable = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+
+// A keyboard player that looks for its table in a fresh, empty directory.
+class ScaleTableLoad : public ::testing::Test {
+  protected:
+    ScaleTableLoad() {
+        layouts.AddItem("l");
+        layouts.Select(0);
+        ranges.AddItem("r");
+        ranges.Select(0);
+    }
+    void PlayRow() {
+        for (char c : std::string("`1234567890-=\\")) {
+            keyboard.PlayKeyboardKey(c);
+        }
+    }
+
+    testing::PerformanceRig rig;
+    TempDir dir;
+    testing::FakeProgramDirectory directory{dir.Path()};
+    testing::FakePickList layouts, ranges;
+    KeyboardPlayer keyboard{rig.state, rig.midiOut, layouts, ranges, directory, rig.box};
+};
 
 TEST(ScaleTableRead, SeparatorsAndLineEnds) {
     const char* files[] = {
@@ -48,8 +73,7 @@
     const char* tails[] = {"\r\n; C major\r\n", "\x1a", ",-1", ",99", ",x"};
     for (const char* tail : tails) {
         TempDir dir;
-        const std::string bytes =
-            std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21") + tail;
+        const std::string bytes = std::string(kGoodTable) + tail;
         const auto read = ReadScaleTable(dir.Write("tdhao.txt", bytes));
         EXPECT_EQ(read.error, "") << tail;
         EXPECT_EQ(read.table[20], 21) << tail;
@@ -85,24 +109,24 @@
     }
 }
 
-TEST(ScaleTableLoad, MissingFileShowsOneBoxAndTheKeyboardStaysSilent) {
-    testing::PerformanceRig rig;
-    TempDir dir;
-    testing::FakeProgramDirectory directory(dir.Path());
-    testing::FakePickList layouts, ranges;
-    layouts.AddItem("l");
-    layouts.Select(0);
-    ranges.AddItem("r");
-    ranges.Select(0);
-    KeyboardPlayer keyboard(rig.state, rig.midiOut, layouts, ranges, directory, rig.box);
+TEST_F(ScaleTableLoad, MissingFileShowsOneBoxAndTheKeyboardStaysSilent) {
     keyboard.LoadScaleTable();
     ASSERT_EQ(rig.box.shown.size(), 1u);
     EXPECT_THAT(rig.box.shown[0], HasSubstr((dir.Path() / "tdhao.txt").string()));
     EXPECT_THAT(rig.box.shown[0], HasSubstr("No such file"));
-    for (char c : std::string("`1234567890-=\\")) {
-        keyboard.PlayKeyboardKey(c);
+    PlayRow();
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST_F(ScaleTableLoad, GoodFileShowsNoBoxAndTheKeyboardSounds) {
+    dir.Write("tdhao.txt", kGoodTable);
+    keyboard.LoadScaleTable();
+    EXPECT_TRUE(rig.box.shown.empty());
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(keyboard.Table()[i], i + 1);
     }
-    EXPECT_TRUE(rig.Sent().empty());
+    PlayRow();
+    EXPECT_FALSE(rig.Sent().empty());
 }
 
 }  // namespace
